The corpus snapping test only ever places the pointer exactly on a written flash or hole and expects it to stay there. A snap search that reports success but never moves the pointer would pass, so the test does not prove that snapping pulls the pointer anywhere. For each point it already checks, the test should also start from a pointer slightly beside that point and expect it to land on the point, or on another written point that is no farther away. Failures should show where the pointer started. The existing exact check must stay as strict as it is.

The loop over `written.at` copies each point into `x` and `y`, calls `FindMeasureSnap(element, x, y)`, and counts a miss when the call returns false or when either coordinate ends more than 5e-5 from the written one. Because `x` and `y` start at `p.x` and `p.y`, the expected result equals the input. The check therefore catches a snap that jumps to a wrong place or finds nothing, but it cannot catch a snap that does nothing.

Take a written point at (10, 20). Today the pointer starts at (10, 20). If `FindMeasureSnap` returned true and left its arguments alone, both differences would be 0 and the point would count as good. The whole corpus would pass in the same way, so the test's main claim, that the snap finds the centre, would rest only on the returned flag.

The cure is a second query from a pointer that is not already on the answer. I keep it in the same loop rather than writing a second test, since each file has already been read and indexed by then, and repeating the walk over the corpus would only cost time. The first query stays, because it pins down something different: a pointer exactly on a pad's centre must get that centre back.

The size of the step matters. It has to be much larger than the tolerance, or an unmoved pointer would still pass, and much smaller than the pick radius, which is 0.5 mm in the program, so that the grid cell of the written point is among those searched. I use 0.01 mm along both axes, which is 200 times the tolerance and puts the pointer about 0.0141 mm from the point.

The direction matters too. A point near the edge of the data could have its neighbouring pointer fall outside the grid, where lookups find nothing, and that would be a fault of the test. So `Beside` steps towards the middle of the extents in `v`, separately for each axis. Extents narrower than the step itself could still be overshot, but a board that small is not a realistic case.

I cannot simply demand that the second query returns `p`. Snapping takes the snap point nearest the pointer, and two written points may lie so close together that the shifted pointer is nearer to the other one. `RightSnap` accepts `p` first. Otherwise it requires that the result is itself a written point, and that it is no farther from the pointer than `p` is, within a small allowance.

That allowance is twice the tolerance, 1e-4 mm. The program's own copy of `p` may differ from the written one by up to 5e-5 on each axis, which is about 7.1e-5 along the diagonal, so a genuinely nearest neighbour can look that much farther away than `p`. Requiring a written point is equally necessary: by distance alone, an unmoved pointer would be the best possible answer, at distance 0.

With data spanning 0 to 100 by 0 to 80, the point (10, 20) gives a pointer at (10.01, 20.01). A working snap returns (10, 20) and passes at once. A snap that does nothing returns (10.01, 20.01), which is 0.01 off on each axis and matches no written point, so it is counted and reported. If the file also flashes at (10.015, 20.015), that point is only about 0.0071 mm from the pointer, and landing there is correct and accepted.

The tolerance is now needed in several comparisons, so it becomes the constant `Tolerance`, with its explanation moved next to it, and `SamePoint` applies it per axis. For the exact check this keeps the 5e-5 limit with equality still accepted. The search through the written points runs only when the result is not `p`, so the usual case stays cheap even in files with many flashes. `std::any_of` needs `<algorithm>`, which I include directly.

The new misses get their own counter, `strayed`, separate from `missed`, so a failure shows which of the two expectations broke. As with the exact check, only the first three per file are printed, and each message gives the pointer's start, the written point beside it and where it ended. `points` still advances once per written point, so the minimum on it keeps its meaning. The opening comment describes what the test promises, so it has to mention the second pointer as well.

@@ -1,7 +1,8 @@
 // Snapping on the corpus boards: with flashes and holes snapping to their
 // centre, the pointer on each flash and hole written in a file snaps back to
-// exactly that point. The points are read from the files here, by a reader
-// of this test's own.
+// exactly that point, and a pointer just beside it is drawn to it or to
+// another written point no farther away. The points are read from the files
+// here, by a reader of this test's own.
 #include "core/ElementGrid.h"
 #include "core/GerberReader.h"
 #include "core/NcDrillReader.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +209,36 @@
     return out;
 }
 
+// The file's own digits, read to 4 decimals of a millimetre.
+constexpr double Tolerance = 5e-5;
+// How far beside a written point the second pointer stands, along each axis:
+// far more than the tolerance, far less than the pick radius.
+constexpr double BesideStep = 0.01;
+
+bool SamePoint(const MyPoint& a, const MyPoint& b)
+{
+    return std::fabs(a.x - b.x) <= Tolerance && std::fabs(a.y - b.y) <= Tolerance;
+}
+
+// A pointer beside `p`, towards the middle of the data so that it does not
+// leave the grid.
+MyPoint Beside(const MyPoint& p, const core::MyDataValue& v)
+{
+    return {p.x + (p.x < (v.MinX + v.MaxX) / 2 ? BesideStep : -BesideStep),
+            p.y + (p.y < (v.MinY + v.MaxY) / 2 ? BesideStep : -BesideStep)};
+}
+
+// Whether a pointer beside `p` snapped rightly: to `p`, or to another written
+// point no farther from the pointer. A pointer left where it was is neither.
+bool RightSnap(const std::vector<MyPoint>& at, const MyPoint& p, const MyPoint& pointer, const MyPoint& snapped)
+{
+    if (SamePoint(snapped, p)) return true;
+    // Both points may be off by the tolerance along each axis.
+    const double reach = std::hypot(p.x - pointer.x, p.y - pointer.y) + 2 * Tolerance;
+    return std::hypot(snapped.x - pointer.x, snapped.y - pointer.y) <= reach &&
+           std::any_of(at.begin(), at.end(), [&](const MyPoint& q) { return SamePoint(snapped, q); });
+}
+
 class SnapCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -276,21 +308,31 @@
         // Only the last two snap modes look for centre points; the first three are off, so nothing
         // else can pull the pointer.
         SnapModes = {SnapOff, SnapOff, SnapOff, SnapCentrePoint, SnapCentrePoint};
-        int missed = 0;
+        int missed = 0, strayed = 0;
         for (const MyPoint& p : written.at) {
             double x = p.x, y = p.y;
             int element = -1;
             // On success x and y are moved in place to the snapped point.
             const bool found = FindMeasureSnap(element, x, y);
-            // The file's own digits, read to 4 decimals of a millimetre.
-            if (!found || std::fabs(x - p.x) > 5e-5 || std::fabs(y - p.y) > 5e-5) {
+            if (!found || !SamePoint({x, y}, p)) {
                 // Only the first three misses in a file are reported, while missed still counts
                 // all of them.
                 if (++missed <= 3) ADD_FAILURE() << "at " << p.x << ", " << p.y << " snapped to " << x << ", " << y;
             }
+            // On the point itself a snap that moves nothing would pass; beside it the pointer has
+            // to move. Reported like the misses above.
+            const MyPoint pointer = Beside(p, v);
+            MyPoint snapped = pointer;
+            const bool drawn = FindMeasureSnap(element, snapped.x, snapped.y);
+            if (!drawn || !RightSnap(written.at, p, pointer, snapped)) {
+                if (++strayed <= 3)
+                    ADD_FAILURE() << "from " << pointer.x << ", " << pointer.y << " beside " << p.x << ", " << p.y
+                                  << " snapped to " << snapped.x << ", " << snapped.y;
+            }
             ++points;
         }
         EXPECT_EQ(missed, 0);
+        EXPECT_EQ(strayed, 0);
     }
     // The minimums keep the test from passing when most files are skipped or hold few points.
     EXPECT_GE(files, 10);
